The tests for hot key modifiers leave several promises of the header loosely checked. A right-hand Option key mistaken for Alt would go unnoticed, because its bit is tested only alongside the ordinary Option bit. The tests should also cover chords that hold Caps Lock themselves, keyboards with no locks, pointer buttons 2 to 5, key events that carry only locks and a button, and modifier mappings with one or three places per modifier. They should confirm, too, that the states we grab are recognised as the same chord, since a mismatch would make a hot key silently dead.

The four functions under test carry a hot key from its Carbon bits to an X grab, and then from a key event back to the chord. Their header promises more than the present checks can distinguish. I want to tighten the checks where a plausible mistake would still pass, and every new expectation has to follow from the header or from a check that already holds.

The clearest weakness is the last case for `xModifiers`. It combines 0x0400, 0x2000, 0x4000, 0x8000 and 0x0800 into 0xEC00 and expects `alt`. If 0x4000, the right-hand Option, were wrongly translated to Mod1, the result would still be `alt`, because 0x0800 already sets that bit. With 0x4000 as an input of its own and 0 as the expected value, the same mistake yields 8 and fails. I give the other three dropped bits their own cases as well, so that a failure message names the bit at fault. The combined case stays, because it still shows that the dropped bits do not disturb a real modifier.

For `withEveryLock`, the present case of a lock held by the chord uses `alt` as both the chord and one of the locks. A more natural input is a chord that holds Caps Lock while Mod2 is the other lock. The header says that held lock bits are left as they are and that no combination is named twice, so `alt | caps` with `caps | mod2` must give exactly two masks, first without Mod2 and then with it. That order matches the order of the neighbouring cases. Two boundary inputs follow from the same rule: when the chord holds the only lock, or when the lock mask is 0, there is one combination and hence one grab. I do not add a case with three locks, because the header speaks only of Caps Lock and Num Lock, and I would be guessing at the order.

The checks on `chordModifiers` exercise only `button1`, while the header speaks of the pointer's buttons in the plural. An implementation that cleared just the first button bit would satisfy them, yet a hot key pressed while another button is held would not be recognised. I therefore check the masks for buttons 2 to 5, each together with `alt`. I also check a state made of both locks and `button1`, which must reduce to 0. I leave the higher state bits alone, because the header promises nothing about them.

The most useful addition ties the two directions together. Each function can be right against its own table while the pair disagrees, and then a grab would be delivered but matched to no hot key. The new test passes each mask from `withEveryLock` to `chordModifiers` with the same locks and expects the chord back. For `alt` with `caps | mod2`, the grabbed masks are 8, 10, 24 and 26, and all four must come back as 8. The chords in this test hold no lock bits, because `chordModifiers` removes the locks and could not return such a chord unchanged.

For `modifierOfKeys`, the neighbouring checks all pass 2 as `keysPerModifier`, so a hard-coded row width of 2 would satisfy them. With one place per modifier, key code 77 at index 5 belongs to Mod3, whereas a width of 2 would put it in row 2, which is Control. With three places, 77 at index 14 belongs to row 4, Mod2, whereas a width of 2 would give row 7, Mod5. The three-place mapping also puts Num Lock in the last place of its row, behind another key and an empty place.

I also look up one key from each occupied row of `usual`, which pins the order of the rows from Shift to Mod5. Where a row has a second key, I use that one, so that a search of only the first place in each row would fail. The key code is widened to `int` in the failure message, because a `std::uint8_t` would otherwise print as a character.

I considered replacing the literal tables with loops that compute the expected masks, but that would repeat the probable implementation inside the test and could share its mistakes. Literal cases in the existing `Case` style are easier to check by eye, and the round trip needs no computed expectation. The existing headers already supply everything used here, so the includes stay as they are. The existing inputs and expected values also stay; only the comment above the dropped Carbon bits needs new wording, because it now covers the single bits too.

@@ -18,8 +18,9 @@
     for (const Case& each :
          {Case{0, 0}, Case{0x0100, super}, Case{0x0200, shift}, Case{0x0800, alt}, Case{0x1000, control},
           Case{0x0A00, shift | alt}, Case{0x1B00, super | shift | alt | control},
-          // Caps Lock and the right-hand Shift, Option and Control name no chord.
-          Case{0x0400 | 0x2000 | 0x4000 | 0x8000 | 0x0800, alt}})
+          // Caps Lock and the right-hand Shift, Option and Control name no chord, beside a key that does or alone.
+          Case{0x0400 | 0x2000 | 0x4000 | 0x8000 | 0x0800, alt}, Case{0x0400, 0}, Case{0x2000, 0},
+          Case{0x4000, 0}, Case{0x8000, 0}})
         EXPECT_EQ(xModifiers(each.carbon), each.x) << "Carbon modifiers " << each.carbon;
 }
 
@@ -39,6 +40,10 @@
              Case{0, caps | mod2, {0, caps, mod2, caps | mod2}},
              // A lock the chord holds itself is not combined again.
              Case{alt, caps | alt, {alt, alt | caps}},
+             Case{alt | caps, caps | mod2, {alt | caps, alt | caps | mod2}},
+             // No lock left to combine: the chord holds the only one, or the keyboard has none.
+             Case{alt | caps, caps, {alt | caps}},
+             Case{alt | shift, 0, {alt | shift}},
          })
         EXPECT_EQ(withEveryLock(each.modifiers, each.locks), each.grabbed)
             << "modifiers " << each.modifiers << ", locks " << each.locks;
@@ -50,6 +55,18 @@
     EXPECT_EQ(chordModifiers(alt | button1, caps | mod2), alt);
     EXPECT_EQ(chordModifiers(super | mod3, caps | mod3), super);
     EXPECT_EQ(chordModifiers(super | mod2, caps | mod3), super | mod2) << "Mod2 is no lock on this keyboard";
+    EXPECT_EQ(chordModifiers(caps | mod2 | button1, caps | mod2), 0) << "locks and buttons make no chord";
+    for (const std::uint16_t state : std::vector<std::uint16_t>{
+             alt | XCB_KEY_BUT_MASK_BUTTON_2, alt | XCB_KEY_BUT_MASK_BUTTON_3,
+             alt | XCB_KEY_BUT_MASK_BUTTON_4, alt | XCB_KEY_BUT_MASK_BUTTON_5})
+        EXPECT_EQ(chordModifiers(state, caps | mod2), alt) << "state " << state;
+}
+
+TEST(GrabModifiers, TellEveryGrabOfAChordAsThatChord) {
+    for (const std::uint16_t locks : std::vector<std::uint16_t>{0, caps, caps | mod2, caps | mod3})
+        for (const std::uint16_t chord : std::vector<std::uint16_t>{0, alt, super | shift, control | alt | shift})
+            for (const std::uint16_t grabbed : withEveryLock(chord, locks))
+                EXPECT_EQ(chordModifiers(grabbed, locks), chord) << "grabbed " << grabbed << ", locks " << locks;
 }
 
 TEST(GrabModifiers, FindTheModifierNumLockIsMappedTo) {
@@ -62,6 +79,23 @@
     EXPECT_EQ(modifierOfKeys(usual, 2, std::vector<std::uint8_t>{}), 0) << "no key is Num Lock";
     EXPECT_EQ(modifierOfKeys(usual, 2, std::vector<std::uint8_t>{200}), 0) << "Num Lock is no modifier";
     EXPECT_EQ(modifierOfKeys(usual, 2, std::vector<std::uint8_t>{0, 77}), mod2) << "an empty place is no key";
+
+    // A key of every row in use, the second one where the row has two.
+    struct Case {
+        std::uint8_t key;
+        std::uint16_t modifier;
+    };
+    for (const Case& each : {Case{62, shift}, Case{66, caps}, Case{105, control}, Case{108, alt}, Case{77, mod2},
+                             Case{134, super}, Case{92, XCB_MOD_MASK_5}})
+        EXPECT_EQ(modifierOfKeys(usual, 2, std::vector<std::uint8_t>{each.key}), each.modifier)
+            << "key code " << int{each.key};
+
+    // One key a modifier, then three with Num Lock in the last place of its row.
+    const std::vector<std::uint8_t> narrow{50, 66, 37, 64, 0, 77, 133, 92};
+    const std::vector<std::uint8_t> wide{50, 62, 0,  66, 0, 0, 37,  105, 0, 64, 108, 0,
+                                         92, 0,  77, 0,  0, 0, 133, 134, 0, 0,  0,   0};
+    EXPECT_EQ(modifierOfKeys(narrow, 1, numLock), mod3);
+    EXPECT_EQ(modifierOfKeys(wide, 3, numLock), mod2);
 }
 
 } // namespace
